When a check in the Stacking tests fails, its message says too little to tell what went wrong. A wait for a colour reports just false, an immediate pixel check prints two decimal numbers, a click check does not say how many presses arrived, and a focus check prints raw window handles. These failures depend on the state of the desktop and are hard to repeat, so the message must carry the evidence: the screen point, the colour found and the colour wanted, the press counts, and which control has the focus. What the tests check must stay the same.

The tests in this fixture compare what is on the real screen, and a failure there often depends on something passing, such as a slow repaint or a foreign window over the form. The failure message may be the only evidence that remains. At present it holds very little, although the checks have the useful values in hand at the moment they fail.

Shows is the clearest case. It returns the bool of test::PumpUntil, and the lambda inside compares ScreenPixel(at) with the wanted colour and throws the pixel away. When ASSERT_TRUE(Shows(underOnly, kRed)) fails, GoogleTest can print just the expression, with false as the actual value and true as the expected one. Whether the point showed the form's background, the blue of Over or something foreign is lost, and so is the position of the point. The wait for kGreen after over.ZOrder(1) calls PumpUntil directly and has the same gap.

The immediate checks do print values, but as plain integers, because COLORREF is a DWORD. Suppose the overlap wrongly shows Under's red. EXPECT_EQ(ScreenPixel(overlap), kBlue) then prints 255 against 16711680, and the reader has to convert both to hexadecimal and remember that the red byte is the low one. With the form's client origin at screen position (100, 100), the overlap at 1125 twips is 75 pixels in, and the new check says that screen point (175, 175) shows red, not blue. That sentence alone says that the stacking is the wrong way round.

GoogleTest already has the right tool, ::testing::AssertionResult. A predicate that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, and its text is printed next to the false value. Shows can therefore change its return type while its calls stay as they are. Streaming an explanation after every call would also work, but it would repeat the point and colour each time. It would also have to read the pixel a second time, and the screen may have changed by then. Shows instead keeps the value from its last comparison in seen and reports exactly that one.

For the checks that must not wait I want a separate ShowsNow. Replacing them with Shows would be shorter but would weaken them: a wrong colour that corrects itself within PumpUntil's deadline would pass. ShowsNow reads the pixel once, as EXPECT_EQ does today. Both functions pass their reading to ColourMatches, so the wording stands in one place. The comment on Shows also needs care, because it speaks of a point where one control lies, and the wait after ZOrder is on the overlap of two. The new comment keeps the remark about the rest of the drawing for points with a single control.

ColourText names the four colours of the table and writes any other as its red, green and blue parts. A light grey background of 0xF0F0F0 is 15790320 in today's output and becomes RGB(240, 240, 240). CLR_INVALID needs a case of its own. GetPixel returns it on failure, and ScreenPixel probably passes such a value through, although I have not checked that. Split into parts it would read as RGB(255, 255, 255), which would look like a white pixel. It is also the natural starting value of seen, though PumpUntil evaluates its condition at least once before giving up.

The click checks wait for over.presses to reach 1 and then 2, and a timeout again yields just false. I attach the counts of both swatches. For the first click, Over 0 and Under 1 means that the press reached the lower window, while two zeros mean that it reached neither. The second wait counts in total, so Over 1 there says that one of the two clicks is missing, and the first check tells which. The streamed text is built when the check has failed, so it holds the counts as they stand after the wait.

In the Tab test, EXPECT_EQ on two HWND values prints two addresses that mean nothing after the run. HasFocus makes the same comparison of GetFocus() with the wanted handle and describes both windows through WindowText. If Tab skips from Under to Aside, the message says that the focus is on L"Aside", not on L"Over". The names come from form.Controls(), and PrintToString turns the wide string into narrow text, quotes and prefix included.

WindowText tests for a null handle first. GetFocus returns null when no window of the thread has the focus, and a windowless control also has a null hWnd(), so the loop must never compare against null. The form itself comes next, since FocusAwayFrom and its relatives may leave the focus there. Anything else is called another window, which is honest about not knowing more.

No condition changes: the same points, colours, counts and handles are compared, in the same order, and ASSERT and EXPECT stay where they are. The tests thus pass and fail in the same situations as before. The new code needs std::string and std::to_string, so the file should include the string header itself. I see no need for a test of the message text, but breaking one expected colour and one expected focus locally is a sensible way to read the output once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "forms/control_kinds.h"
 #include "forms/form.h"
@@ -50,6 +52,26 @@
 
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
+// A colour as a failure message names it: the table's own by name, any other by its parts.
+std::string ColourText(COLORREF colour) {
+    switch (colour) {
+    case kRed: return "red";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kYellow: return "yellow";
+    case CLR_INVALID: return "no pixel (CLR_INVALID)";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the colour seen at a point of the screen is the one wanted there; a failure tells all three.
+::testing::AssertionResult ColourMatches(POINT at, COLORREF seen, COLORREF wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << at.x << ", " << at.y << ") shows "
+                                         << ColourText(seen) << ", not " << ColourText(wanted);
+}
+
 // Under and Over overlap in their middle square; the label, listed last, overlaps Over's lower right.
 const WindowDefinition kOverlapping{
     .caption = L"叠放",
@@ -79,10 +101,31 @@
         const RECT pixels = forms::PixelRect({x, y, 0, 0});
         return test::OnScreen(form.hWnd(), pixels.left, pixels.top);
     }
-    // Waits until the screen shows colour at a point where only one control lies: that window has been
-    // drawn, and the screen shows the rest of its drawing too.
-    bool Shows(POINT at, COLORREF colour) const {
-        return test::PumpUntil([&] { return ScreenPixel(at) == colour; });
+    // Waits until the screen shows colour at the point. Where only one control lies, that window has then
+    // been drawn, and the screen shows the rest of its drawing too.
+    ::testing::AssertionResult Shows(POINT at, COLORREF colour) const {
+        COLORREF seen = CLR_INVALID;
+        test::PumpUntil([&] { return (seen = ScreenPixel(at)) == colour; });
+        return ColourMatches(at, seen, colour);
+    }
+    // The same without the wait: what the screen shows there now.
+    ::testing::AssertionResult ShowsNow(POINT at, COLORREF colour) const {
+        return ColourMatches(at, ScreenPixel(at), colour);
+    }
+
+    // A window as a failure message names it.
+    std::string WindowText(HWND window) const {
+        if (!window) return "no window";
+        if (window == form.hWnd()) return "the form";
+        for (const Control* control : form.Controls())
+            if (control->hWnd() == window) return ::testing::PrintToString(control->Name());
+        return "another window";
+    }
+    ::testing::AssertionResult HasFocus(HWND wanted) const {
+        const HWND focus = GetFocus();
+        if (focus == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << WindowText(focus) << ", not on " << WindowText(wanted);
     }
 
     Swatch& Named(const wchar_t* name) const { return form.Get<Swatch>(name); }
@@ -97,29 +140,32 @@
     ASSERT_TRUE(Shows(underOnly, kRed));
     ASSERT_TRUE(Shows(overOnly, kBlue));
     ASSERT_TRUE(Shows(noteOnly, kYellow));
-    EXPECT_EQ(ScreenPixel(overlap), kBlue);
-    EXPECT_EQ(ScreenPixel(overAndNote), kBlue) << "a label lies under every window, as if painted on its container";
+    EXPECT_TRUE(ShowsNow(overlap, kBlue));
+    EXPECT_TRUE(ShowsNow(overAndNote, kBlue)) << "a label lies under every window, as if painted on its container";
 
     // the earlier one paints again: clipped by the one above it
     under.Repaint(kGreen);
     ASSERT_TRUE(Shows(underOnly, kGreen));
-    EXPECT_EQ(ScreenPixel(overlap), kBlue);
+    EXPECT_TRUE(ShowsNow(overlap, kBlue));
 
+    const auto presses = [&] {
+        return "presses: Over " + std::to_string(over.presses) + ", Under " + std::to_string(under.presses);
+    };
     // the click on the overlap reaches the one on top
     test::ClickAt(overlap);
-    EXPECT_TRUE(test::PumpUntil([&] { return over.presses == 1; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return over.presses == 1; })) << presses();
     EXPECT_EQ(under.presses, 0);
     // a label lets the mouse through to the window under it
     test::ClickAt(overAndNote);
-    EXPECT_TRUE(test::PumpUntil([&] { return over.presses == 2; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return over.presses == 2; })) << presses();
 
     // ZOrder still moves a control within its layer
     over.ZOrder(1);
-    ASSERT_TRUE(test::PumpUntil([&] { return ScreenPixel(overlap) == kGreen; }));
+    ASSERT_TRUE(Shows(overlap, kGreen));
     form.Get<Label>(L"Note").ZOrder(0);
     under.Repaint(kRed);
     ASSERT_TRUE(Shows(underOnly, kRed));
-    EXPECT_EQ(ScreenPixel(overAndNote), kBlue);
+    EXPECT_TRUE(ShowsNow(overAndNote, kBlue));
 }
 
 TEST_F(Stacking, TabFollowsTheTableWhateverTheStacking) {
@@ -127,10 +173,10 @@
     Named(L"Under").SetFocus();
     for (HWND next : {over, aside, under}) {  // the label takes no focus; from the last round to the first
         form.FocusNextControl(true);
-        EXPECT_EQ(GetFocus(), next);
+        EXPECT_TRUE(HasFocus(next));
     }
     form.FocusNextControl(false);
-    EXPECT_EQ(GetFocus(), aside);
+    EXPECT_TRUE(HasFocus(aside));
 }
 
 } // namespace
